Filling the test database for the start-up benchmark does needless string building and copying for each clip, which adds up at 100000 clips. Make the filling cheaper per row, so that large runs spend less time on preparation, while the stored clips stay exactly the same.

The insert loop in `FillDatabase` creates a new `text` for each clip and grows it by appending `words` until it reaches `length`, so the buffer is probably reallocated several times per row. It also rebuilds the source title each time, although `i % 50` yields just 50 different titles. All three values then go through `BindText`, which makes the engine copy them, and the copy is thrown away by `sqlite3_clear_bindings` right after the step.

`SqlLayer` already offers `BindTextInPlace`, where the engine reads the string directly provided that it stays unchanged until the statement has been stepped. That fits this loop, because each row is bound, stepped, reset and cleared before the next one begins. I therefore keep `text` and `note` outside the loop, build the titles once into a vector, and bind all three parameters in place. Reserving 400 characters plus the size of `words` is enough: `length` is at most 399, and the last append overshoots it by less than one `words`. Changing durability settings of the database is another option, but the whole fill runs in one transaction, so I expect little from it and would rather not touch how the measured file is made.

The main risk is lifetime. Binding a temporary in place would leave the engine with a dangling pointer, so the blank note needs a named string too, and the choice between `note` and `noNote` must yield a reference to one of them. The number of titles is now needed both for building the vector and for indexing it, so it becomes a constant that keeps the two in step.

The rows must not change. For `i` = 20, `length` is 120, and the text is the 9 characters of "Clip 20: " plus two copies of the 56-character `words`, 121 in all, with the source "Editor - document 20" and the note "note 20". For `i` = 7, `length` is 319, the text has 344 characters, the source is "Editor - document 7" and the note is a single space. Both the present and the new lines give these values. A check should compare the `cSource`, `cNote` and `cText` columns of a small fill before and after, including a row past 50 where the titles repeat.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSources = 50;  // different sources among the clips
 using Clock = std::chrono::steady_clock;
 
 // Clips of 60 to 400 characters with a source, every tenth with a note.
@@ -50,13 +51,25 @@
         "INSERT INTO cTbl (cDate, cSet, cRTFsw, cHTMLsw, cImageSW, cSource, cNote, cText) "
         "VALUES ('2026-12-15  10:00:00', 'qv_clips', 'N', 'N', 'N', ?, ?, ?)");
     const std::string words = "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
+    std::vector<std::string> sources;
+    for (int i = 0; i < kSources; ++i)
+        sources.push_back("Editor - document " + std::to_string(i));
+    // The engine reads these in place: they change only between one row's step and the next bind.
+    const std::string noNote = " ";
+    std::string note;
+    std::string text;
+    text.reserve(400 + words.size());
     for (int i = 0; i < clips; ++i) {
-        std::string text = "Clip " + std::to_string(i) + ": ";
+        text = "Clip ";
+        text += std::to_string(i);
+        text += ": ";
         const std::size_t length = 60 + static_cast<std::size_t>(i * 37 % 340);
         while (text.size() < length) text += words;
-        sql.BindText(insert, 1, "Editor - document " + std::to_string(i % 50));
-        sql.BindText(insert, 2, i % 10 == 0 ? "note " + std::to_string(i) : std::string(" "));
-        sql.BindText(insert, 3, text);
+        const bool hasNote = i % 10 == 0;
+        if (hasNote) note = "note " + std::to_string(i);
+        sql.BindTextInPlace(insert, 1, sources[static_cast<std::size_t>(i % kSources)]);
+        sql.BindTextInPlace(insert, 2, hasNote ? note : noNote);
+        sql.BindTextInPlace(insert, 3, text);
         sql.Step(insert);
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
